The document double in the DOM settings tests is meant to refuse just the setting it is told to refuse. For properties it ignores which one is being set: told to refuse the selection language, it refuses any property, and told to refuse another property, it accepts that one. A property should be refused exactly when it is the one named, and a test should pin this down.

The double's `setProperty` records the property name and value, then decides its answer from `refused_ == "SelectionLanguage"`. The `name` argument goes into the record but plays no part in the decision. So the refusal is a fixed property of the document, not an answer to the call being made. The three switches above it each pass their own name to `Asked`, so `setProperty` is the odd one out, and its comment even states that the refusal depends on `refused_` alone.

Two inputs show the fault. With a document built to refuse "SelectionLanguage", `setProperty(u"SelectionNamespaces", u"xmlns:a='urn:a'")` answers `E_NOTIMPL` today, although nobody asked for that property to be refused. With a document built to refuse "SelectionNamespaces", the same call answers `S_OK`, so the requested refusal is silently lost. After the change the first call answers `S_OK` and the second answers `E_NOTIMPL`. `setProperty(u"SelectionLanguage", u"XPath")` on the first document still answers `E_NOTIMPL`.

This does no harm while the selection language is the only property involved, and `ApplyDomSettings` is documented as setting the three switches and selecting with XPath. It would mislead as soon as a second property comes into play: a case meant to refuse one property would refuse both, or would refuse nothing and still look like a refusal case. That is why I want the double corrected now, even though I expect the results for `ApplyDomSettings` to stay as they are.

I convert `name` once with `platform::ToUtf8`, use the result for the record and compare it with `refused_`. Routing the call through `Asked` looks tempting, but the switches hand it a `bool`, whereas a property has a text value, and the switches answer `E_FAIL` where a property answers `E_NOTIMPL`. Keeping the comparison inside `setProperty` preserves both the recorded text and that distinct failure code. Recording still comes before the answer, so a refused property still appears in `asked`. One corner remains: a null `name` converts to an empty string, which would equal an empty `refused_`. A null property name is probably never passed here, so I add nothing for it.

The test has to call the double directly, because going through `ApplyDomSettings` probably cannot show the difference. It pins down both directions: another property is accepted while "SelectionLanguage" is refused, and another property is refused while "SelectionLanguage" is accepted. It also checks that a switch is still accepted when a property is the refused setting, and that `asked` holds the accepted and refused calls in call order. The comment on `setProperty` has to change as well, since its statement about `refused_` alone becomes false.

@@ -23,10 +23,12 @@
   HRESULT put_validateOnParse(bool value) override { return Asked("validateOnParse", value); }
   HRESULT put_resolveExternals(bool value) override { return Asked("resolveExternals", value); }
   // Records the property name and value as given, and records them even when the call is refused.
-  // The refusal depends on refused_ alone and answers E_NOTIMPL, where the switches answer E_FAIL.
+  // A property is refused when its own name is the refused one, and the answer is then E_NOTIMPL,
+  // where the switches answer E_FAIL.
   HRESULT setProperty(const OLECHAR* name, const OLECHAR* value) override {
-    asked.push_back(platform::ToUtf8(name) + "=" + platform::ToUtf8(value));
-    return refused_ == "SelectionLanguage" ? E_NOTIMPL : S_OK;
+    const std::string property = platform::ToUtf8(name);
+    asked.push_back(property + "=" + platform::ToUtf8(value));
+    return property == refused_ ? E_NOTIMPL : S_OK;
   }
 
   // The test keeps the document on its stack, so reference counting must never delete it; both
@@ -106,4 +108,23 @@
   }
 }
 
+// The document itself: a property is refused by its own name, not because some property is to be
+// refused, and refused calls are recorded like the others.
+TEST(DomSettings, TheDocumentRefusesAPropertyByItsOwnName) {
+  RefusingDocument language("SelectionLanguage");
+  EXPECT_EQ(language.put_async(false), S_OK);
+  EXPECT_EQ(language.setProperty(u"SelectionNamespaces", u"xmlns:a='urn:a'"), S_OK);
+  EXPECT_EQ(language.setProperty(u"SelectionLanguage", u"XPath"), E_NOTIMPL);
+  const std::vector<std::string> languageAsked{"async=false", "SelectionNamespaces=xmlns:a='urn:a'",
+                                               "SelectionLanguage=XPath"};
+  EXPECT_EQ(language.asked, languageAsked);
+
+  RefusingDocument namespaces("SelectionNamespaces");
+  EXPECT_EQ(namespaces.setProperty(u"SelectionNamespaces", u"xmlns:a='urn:a'"), E_NOTIMPL);
+  EXPECT_EQ(namespaces.setProperty(u"SelectionLanguage", u"XPath"), S_OK);
+  const std::vector<std::string> namespacesAsked{"SelectionNamespaces=xmlns:a='urn:a'",
+                                                 "SelectionLanguage=XPath"};
+  EXPECT_EQ(namespaces.asked, namespacesAsked);
+}
+
 }  // namespace
